The bet tab's pictures and the fit check see only one kind of table. In every state that has a chip row, the row starts at 1 and the sign is "$", and bet amounts are never drawn while no row has been read. So we never look at steps too small for the table's smallest chip, at a table with chips under 1 in another currency, or at a ladder set before any table is read. Please show the bet tab in these three situations too, under names of their own. The existing states must keep their names, settings, chips and order.

`ShotBackend` is what the bet tab reads its chips from in these states. Its `chips_currency()` answers "$" whenever `chips` is not empty, and the loop in `tab_states` fills `chips` with 1, 5, 25, 100 and 500 whenever `st.chips` is true. Because `State::chips` is a `bool`, a state can only ask for that one row or for no row at all. The sign cannot be chosen either.

This matters because the tab draws differently depending on the row. In the header of `BetTab`, an order cell carries a mark: 1 for an amount below the chip unit and 2 for an amount that was snapped. The backend interface describes the chip unit as the smallest chip, and as 1 while none is known. With a row starting at 1, none of the present bet states has a non-zero amount below the unit, so the first mark cannot appear. The only bet state without a row, `bet_empty`, passes an empty settings object, so a configured ladder without chips is not shown either.

The simplest addition would be another flag beside `chips`, with a second fixed row chosen in the loop. I decide against that, since each further kind of table would need one more flag and one more branch far from the state it belongs to. Letting `State` hold the row itself puts the chips next to the amounts they are meant to be compared with, and an empty vector already means "none read" to `ShotBackend`. The sign becomes a member of `State` with "$" as its default, so only a state that wants another sign has to name one.

Changing the type of `State::chips` touches every `push_back`, because `false` does not convert to a `std::vector<double>`. The method kinds and `bet_empty` pass `{}`, and the three states that pass `true` today share one constant holding 1, 5, 25, 100 and 500. For `bet_ties`, the present lines give `get_chip_denoms()` that row and `chips_currency()` "$", and the new lines give exactly the same. For `bet_empty`, the row is empty and the currency is "" both before and after. The copies into the backend stay ahead of the window's construction, so the tab has the row from its first build.

The first new state has steps 2, 4, 7, 10 and 20 against chips starting at 5. If I gave these amounts to a state under the present lines, the unit would be 1 and no step would lie below it. Under the new lines the unit is 5, so 2 and 4 lie below it, 7 lies between two multiples of it, and 10 and 20 are clean. I expect 7 to get the snapped mark, but the rounding rule belongs to the bet model, so that still has to be checked in the picture.

The second new state uses chips 0.2, 0.5, 1, 5 and 25 with the sign "€", and steps 0.2, 0.4, 0.8 and 1.6 with tie amounts beside them. Today the backend cannot answer that row or that sign. With the new lines `chips_currency()` returns "€", and the amounts are small decimals in both the step and the tie cells. The third new state has steps 3, 6, 12 and 24 and no row, so the currency is "" and the unit falls back to 1.

I append the new states after `bet_tables`, so the order of the existing ones does not move. What callers do notice is three more visits per language and scale, and a returned count that is higher by three. The screenshot program gets three more files, and the fit test checks three more layouts. A comparison against a fixed count would need the new number; that is probably not how the count is used, but it has to be checked.

The existing fit test is the right guard for widths, and the new states feed it without further work. A sharper test could pin that the state with chips from 5 marks exactly its first two steps as below the unit, and that the existing bet states with a row still see the one starting at 1 with "$".

@@ -147,8 +147,9 @@
   }
   std::vector<double> get_chip_denoms() const override { return chips; }
   // Tied to `chips`, so a currency is never answered without a chip row to go with it.
-  std::string chips_currency() const override { return chips.empty() ? "" : "$"; }
+  std::string chips_currency() const override { return chips.empty() ? "" : currency; }
   std::vector<double> chips;
+  std::string currency = "$";
 };
 
 }  // namespace shell_sheet
@@ -220,26 +221,42 @@
   struct State {
     const char* name;
     Json settings;
-    bool chips, adv;
+    std::vector<double> chips;  // the table's chip row, smallest first; empty: none read yet
+    bool adv;
+    std::string currency = "$";  // the sign of the table the row was read from
   };
   std::vector<State> states;
   // Chips and the advanced part are left off here; they matter to the bet states below.
   for (const char* kind : {"vesk", "shape", "pj", "seat", "ai"})
-    states.push_back({kind, Json{{"pat_kind", kind}, {"patterns", saved}, {"edit_pj", {"o", "s", "s", "o", "o", "s", "o", "s"}}}, false, false});
-  states.push_back({"bet_empty", Json::object(), false, false});
+    states.push_back({kind, Json{{"pat_kind", kind}, {"patterns", saved}, {"edit_pj", {"o", "s", "s", "o", "o", "s", "o", "s"}}}, {}, false});
+  // The row of a common table; a state about the chips themselves brings its own.
+  const std::vector<double> usual{1, 5, 25, 100, 500};
+  states.push_back({"bet_empty", Json::object(), {}, false});
   states.push_back({"bet_ties", Json{{"bet_base", 10}, {"fixed_amounts", {10, 20, 40, 80, 160}}, {"tie_on", true},
-                                     {"tie_amounts", {0, 2, 4, 10, 20}}, {"paroli_on", true}, {"paroli_n", 2}}, true, false});
+                                     {"tie_amounts", {0, 2, 4, 10, 20}}, {"paroli_on", true}, {"paroli_n", 2}}, usual, false});
   // Holds an amount with three decimals, 2.005, among whole ones, and is the one state that asks
   // for the advanced part.
-  states.push_back({"bet_advanced", Json{{"bet_base", 1}, {"fixed_amounts", {1, 2.005, 4}}, {"banker_fee", true}}, true, true});
-  states.push_back({"bet_tables", Json{{"bet_base", 10}, {"fixed_amounts", {10, 20, 40, 80}}, {"bet_tables", tables}, {"active_bet", 1}}, true, false});
+  states.push_back({"bet_advanced", Json{{"bet_base", 1}, {"fixed_amounts", {1, 2.005, 4}}, {"banker_fee", true}}, usual, true});
+  states.push_back({"bet_tables", Json{{"bet_base", 10}, {"fixed_amounts", {10, 20, 40, 80}}, {"bet_tables", tables}, {"active_bet", 1}}, usual, false});
+  // Steps the table cannot take as they are: 2 and 4 lie below its smallest chip, and 7 is no
+  // multiple of it. 10 and 20 can be bet.
+  states.push_back({"bet_below_chip", Json{{"bet_base", 2}, {"fixed_amounts", {2, 4, 7, 10, 20}}},
+                    {5, 25, 100, 500}, false});
+  // A table whose chips start under 1, in another currency: small decimals in the step and the
+  // tie cells.
+  states.push_back({"bet_cents", Json{{"bet_base", 0.2}, {"fixed_amounts", {0.2, 0.4, 0.8, 1.6}}, {"tie_on", true},
+                                      {"tie_amounts", {0, 0.2, 0.2, 0.4}}},
+                    {0.2, 0.5, 1, 5, 25}, false, "€"});
+  // Amounts set before any table was read: no chip row and no currency yet.
+  states.push_back({"bet_unread", Json{{"bet_base", 3}, {"fixed_amounts", {3, 6, 12, 24}}}, {}, false});
   int shown = 0;
   for (const auto& st : states) {
     const StateDir data(kept);
     fresh_settings(data, lang, pct, st.settings);
     ShotBackend backend;
     backend.user_rec = {{"user_id", "demo01"}};
-    if (st.chips) backend.chips = {1, 5, 25, 100, 500};
+    backend.chips = st.chips;
+    backend.currency = st.currency;
     app::ManualScheduler sched;
     app::Brisquel win(window_options(&backend, &sched));
     screens::install_screen_builders(win);
